Screen readers hear the colour of a board cell or swatch, but they cannot act on it. `Panel` only reports clicks made with the mouse, and Qt presents it to assistive technology as a plain widget with nothing to press. A panel named after its colour should be presented as a button. Pressing it that way should have the same effect as a left click, and should do nothing when the panel is disabled, hidden or blocked by a modal dialog. Panels that show a picture should be presented as graphics. Mouse behaviour must stay as it is.

`Panel` already takes care over what a screen reader hears. `nameAfterColor` stores a `SpokenName`, and `updateName` sets the accessible name whenever the colour's name differs from the current one. What is missing is the other direction: a user who hears the name has no way to act on the panel through the same tool.

The cause is that `pressed` and `clicked` come only from mouse events. `mousePressEvent` sets `m_leftDown` and emits `pressed`, and the release emits `clicked` when the pointer is still inside `rect()`. Assistive technology does not normally send mouse events. It asks the widget's `QAccessibleInterface` for a role and a list of actions, and then calls `doAction`. Nothing in `Panel` supplies such an interface, so Qt falls back to its generic `QAccessibleWidget`, whose role is `QAccessible::Client` and whose only action is setting focus, where the focus policy allows that.

Take a swatch that holds 0xFF0000, is named "red" and has the default focus policy. At present its role is `Client`, `actionNames()` is empty, and `doAction` with the press action does nothing. With the new interface the role is `Button`, `actionNames()` holds the press action, and calling it emits `pressed` and then `clicked` once the event loop runs. The name is still "red", because the interface leaves naming to the base class.

The natural place for this is a subclass of `QAccessibleWidget`, because the base class already handles the name, geometry, parent, children and state. I only need to override `role`, `actionNames` and `doAction`. Synthesising mouse events from some outer window class would be the alternative, but it would need coordinates, and another widget lying over the centre of the panel could confuse it. Emitting the panel's own signals is more direct.

Qt finds custom interfaces through a factory function, which has to be installed before anything asks about a panel. The constructor is the right moment, since no panel can be queried as a `Panel` before it runs. One factory serves all panels, so a function-local static installs it once. The factory returns null for any object that is not a `Panel`, which leaves other widgets to Qt's own factory.

The next question is which panels count as buttons. Block lines and pictures are panels too, and offering a press on them would only mislead. The existing distinction is whether the panel is named after its colour: the cells and swatches are given names through `nameAfterColor`, and the header describes such panels as holding something the player chooses or fills. So a panel with an `m_spokenName` is a button, one without it but with a non-null `m_picture` is a graphic, and anything else keeps `Client`.

Both members are private, and I do not want to widen the class's public surface for this. A lambda written inside the constructor has the same access as the constructor itself, so the role decision lives there and reaches the interface as a plain function pointer. The accessible class stays local to this source file and knows nothing of the private members.

The role has to be worked out on each request and not stored. Qt caches the interface object, and a panel may be named or given its picture after that object exists. A role fixed at construction could therefore leave a real cell as `Client` for the rest of the run.

Destruction needs care as well. The interface can outlive the `Panel` part of the object for a short while, because the `QWidget` destructor runs after `Panel`'s members are gone. Holding a raw `Panel*` and reading `m_spokenName` at that point would be undefined behaviour. `livePanel()` goes through `qobject_cast` on `object()`, which gives null once only the `QWidget` base remains, and `role()` then falls back to the base class.

The press should not run inside `doAction` itself. A handler of `clicked` could open a dialog with its own event loop, and the screen reader's call would then hang until the dialog closes. Queuing the work with `QMetaObject::invokeMethod` and the panel as context lets the call return at once. It also means that the work is dropped if the panel is deleted first. The cost is that the signals arrive one turn of the event loop later, so a test has to process events before it checks them.

Because of that delay, the conditions are checked when the queued work runs. `mouseReaches` requires the panel to be enabled and visible, and requires any active modal widget to be the panel's own window. These are cases where a real click would not arrive either. For example, if a panel is enabled when `doAction` is called but disabled before the event loop runs, neither signal is emitted. I repeat the check between `pressed` and `clicked`, since a handler of the first may disable or hide the panel, and a mouse user would then get no `clicked` either.

I emit both signals, in the order a left click gives them, because callers may react to `pressed` as well as to `clicked`. The mouse handlers themselves need no change, only a remark that the accessible press follows the same order. I am leaving `rightClicked` out: the nearest standard action is showing a menu, and that would promise something the signal does not say. In `actionNames` the press goes in front of any focus action, since some bridges probably treat the first action as the default one. A disabled panel does not list it at all.

Callers should notice little else. `setPicture`, `nameAfterColor` and the constructor keep their signatures. The visible differences are that a screen reader now announces named panels as buttons and pictures as graphics. Answer squares are probably unnamed and so keep the generic role. That seems right, because each lies on a cell that carries the name and can be pressed, although it still has to be checked that the cell's `clicked` handler does the same as the answer's.

A test should query the interface of a shown, named panel and expect `Button` with the press action listed. It should then call `doAction`, process events, and expect one `pressed` followed by one `clicked`. Further cases should cover a panel that is named only after its interface was first queried, a panel disabled between the call and the event loop, an open modal dialog, and a picture panel reporting `Graphic` without a press action.

@@ -1,10 +1,14 @@
 // A coloured rectangle with a thin border: board cells, answers, block lines, swatches, pictures.
 #include "panels/panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +17,38 @@
 #include "panels/number_marks.h"
 
 namespace irodorin {
+
+namespace {
+
+// What assistive technology meets in place of a panel: one named after its colour is a button it
+// can press, one that shows a picture is a graphic, and any other stays a plain widget.
+class PanelInterface final : public QAccessibleWidget {
+public:
+    // Tells a panel's role; Panel hands it in, since its private members decide it.
+    using RoleOf = QAccessible::Role (*)(const Panel&);
+
+    PanelInterface(Panel& panel, RoleOf roleOf) : QAccessibleWidget(&panel), m_roleOf(roleOf) {}
+
+    QAccessible::Role role() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // Null once the panel is being destroyed, when only its QWidget part may be left to ask about.
+    Panel* livePanel() const { return qobject_cast<Panel*>(object()); }
+
+    RoleOf m_roleOf;
+};
+
+// Whether a mouse could click the panel now: it is enabled, it shows, and no modal dialog
+// blocks its window.
+bool mouseReaches(const Panel& panel) {
+    if (!panel.isEnabled() || !panel.isVisible()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == panel.window();
+}
+
+}  // namespace
 
 QColor toQColor(ColorValue color) {
     if (color == DEFAULT_PANEL) return QApplication::palette().color(QPalette::Window);
@@ -32,6 +68,19 @@
 
 Panel::Panel(QWidget* parent, ColorValue color) : QWidget(parent) {
     setAutoFillBackground(true);
+    // One factory serves every panel, so the first panel made installs it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* panel = qobject_cast<Panel*>(object);
+            if (panel == nullptr) return nullptr;
+            return new PanelInterface(*panel, [](const Panel& asked) -> QAccessible::Role {
+                if (asked.m_spokenName) return QAccessible::Button;
+                if (!asked.m_picture.isNull()) return QAccessible::Graphic;
+                return QAccessible::Client;
+            });
+        });
+        return true;
+    }();
     // Set even for DEFAULT_PANEL: an answer that inherited its colour would take on the colour
     // of the cell it sits in.
     setColor(color);
@@ -50,6 +99,7 @@
     update();
 }
 
+// Having such a name is also what makes the panel a button to assistive technology.
 void Panel::nameAfterColor(SpokenName spokenName) {
     m_spokenName = std::move(spokenName);
     updateName();
@@ -59,6 +109,12 @@
     if (!m_spokenName) return;
     const QString name = m_spokenName(m_color);
     if (name != accessibleName()) setAccessibleName(name);
+}
+
+// Asked afresh each time: a panel may be named or given its picture after Qt made this object.
+QAccessible::Role PanelInterface::role() const {
+    const Panel* panel = livePanel();
+    return panel != nullptr ? m_roleOf(*panel) : QAccessibleWidget::role();
 }
 
 void Panel::setPicture(const QPixmap& picture) {
@@ -122,6 +178,7 @@
                      inner.y() + (inner.height() - thickness) / 2, length, thickness, Qt::black);
 }
 
+// A left click emits pressed, then clicked; PanelInterface::doAction keeps to the same order.
 void Panel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) m_leftDown = true;
     if (event->button() == Qt::RightButton) m_rightDown = true;
@@ -140,4 +197,30 @@
     if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
+QStringList PanelInterface::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Ahead of any focus action: pressing is what the panel is for.
+    if (role() == QAccessible::Button && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+}
+
+void PanelInterface::doAction(const QString& actionName) {
+    if (actionName != pressAction() || role() != QAccessible::Button) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    Panel* panel = livePanel();
+    // Queued, so that assistive technology does not wait for whatever the click sets off, such as
+    // a dialog. Whether the panel can be clicked is therefore asked when the press is carried out.
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+            if (!mouseReaches(*panel)) return;
+            emit panel->pressed();
+            // The press itself may have disabled or hidden the panel.
+            if (mouseReaches(*panel)) emit panel->clicked();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace irodorin
